Renaming a file on a drive with a copy-on-write overlay acts on the underlying folder's own file, or leaves the old name showing from below. Make Rename work there as erasing does: the folder stays untouched, and the old name disappears.

Rename ends by calling fs::rename from a.host to b.host, whatever kind of drive the paths are on. On an overlaid drive, host is the upper copy if there is one and otherwise the lower file, while a new name lies in the upper tree. The overlay is promised to take every write and to leave the folder alone, and Rename does not keep that promise. Erase already handles the matching problem: it resolves the path again and writes a marker if a lower file still shows.

Suppose KLT.CFG exists only in the lower folder and is renamed to KLT.OLD. At present fs::rename tries to move the folder's own file into the overlay. That either takes the file out of the folder or fails, for example because the folder is not writable, and then gives kAccessDenied. With the new code the overlay gets a copy named KLT.OLD, a marker hides KLT.CFG, and the result is 0. Now suppose the overlay holds its own KLT.CFG above a lower one. Today the rename returns 0, yet KLT.CFG still exists because the lower file shows again. With the new code that lower file is hidden too.

I move the marker step out of Erase into HideLower, so that both operations hide a name in the same way. Calling Erase on the old name from Rename would be shorter, but Erase probably refuses a read-only file, and Rename has no such check in its final steps. The refusal would then come after the copy is made. PrepareUpper has to run on the new name first, because its folders may not exist in the upper tree yet and an earlier erase may have left a marker on it.

Without an overlay, the target is still b.host and the call is still fs::rename, so the result there does not change. If the marker cannot be written, Rename returns kAccessDenied although the new name already exists in the overlay; I accept that rather than add a rollback. Tests should cover a lower-only file, an upper copy above a lower file, a target in a subfolder that only the lower folder has, and a target name that was erased before. Each should check that the lower folder keeps its files and that the old name no longer opens.

@@ -160,6 +160,16 @@
 // --- Files ---------------------------------------------------------------------------------
 
 namespace {
+
+// Hides with a marker the lower file that still shows under a name just erased or renamed
+// on an overlaid drive; `below` is that name resolved again. Gives a DOS error number.
+int HideLower(const ResolvedPath& below) {
+  if (below.error || !below.exists) return 0;
+  std::error_code ec;
+  fs::create_directories(below.erased.parent_path(), ec);
+  if (ec || !std::ofstream(below.erased)) return dos_error::kAccessDenied;
+  return 0;
+}
 
 // Error of a path that should name an existing plain file.
 int ExistingFileError(const ResolvedPath& r) {
@@ -284,13 +294,7 @@
   if (HostReadOnly(r)) return dos_error::kAccessDenied;
   std::error_code ec;
   if (!r.lower_only && (!fs::remove(r.host, ec) || ec)) return dos_error::kAccessDenied;
-  if (!r.overlaid) return 0;
-  // A lower file of the same name still shows: hide it with a marker.
-  ResolvedPath below = impl_->drives.Resolve(path);
-  if (below.error || !below.exists) return 0;
-  fs::create_directories(below.erased.parent_path(), ec);
-  if (ec || !std::ofstream(below.erased)) return dos_error::kAccessDenied;
-  return 0;
+  return r.overlaid ? HideLower(impl_->drives.Resolve(path)) : 0;
 }
 
 int Dos::Rename(std::string_view from, std::string_view to) {
@@ -301,9 +305,17 @@
   if (b.drive != a.drive) return dos_error::kNotSameDevice;
   if (!b.parent_exists) return dos_error::kPathNotFound;
   if (b.exists || b.components.empty()) return dos_error::kAccessDenied;
-  std::error_code ec;
-  fs::rename(a.host, b.host, ec);
-  return ec ? dos_error::kAccessDenied : 0;
+  if (b.overlaid && !PrepareUpper(b)) return dos_error::kAccessDenied;
+  const fs::path& target = b.overlaid ? b.upper : b.host;
+  std::error_code ec;
+  // A file that only the lower folder holds stays there: the overlay gets a copy.
+  if (a.lower_only) {
+    fs::copy_file(a.host, target, ec);
+  } else {
+    fs::rename(a.host, target, ec);
+  }
+  if (ec) return dos_error::kAccessDenied;
+  return a.overlaid ? HideLower(impl_->drives.Resolve(from)) : 0;
 }
 
 // --- Heap ----------------------------------------------------------------------------------
